A lesson result map that carries the counts but leaves out `wpm` or `accuracy` is read back as 0 wpm or 100 percent, whatever the counts say. The missing figure should agree with the counts when they allow one. Figures that are supplied must stay untouched.

`lessonResultFromVariant` reads `wpm` with no default, so an absent key becomes 0, and it reads `accuracy` with a fixed default of 100. Neither looks at `elapsedMs`, `graphemes` or `wrongKeys`, although these have already been read by then. A map with 50 graphemes, 16000 ms and 4 wrong keys but no figures therefore yields 0 wpm and 100 percent. The store's `record()` takes its lesson from this function, so such a result would probably be saved with a speed that is too low and an accuracy that is too high.

I want the absent figures to come from `wordsPerMinute` and `accuracyPercent`, the same functions that `lessonResult()` relies on, so the rounding matches. For the map above they give 38 wpm and 92 percent. Recomputing both figures unconditionally would be simpler, but `LessonResult` documents them as what the learner was shown, so a supplied value has to win. Passing the derived number as the default argument of `m.value()` does exactly that: a map with `wpm` set to 40 still gives 40. It also keeps the present rule that a value which is present but cannot be converted to a number gives 0.

The counts can be missing too, and that needs care. `wordsPerMinute` treats an elapsed time under 1 ms as 1 ms, so 50 graphemes without `elapsedMs` would come out as 600000 wpm. I therefore derive the speed only when both `graphemes` and `elapsedMs` are positive, and otherwise keep 0. Accuracy needs a positive `graphemes`; without it the default stays at 100, because a single wrong key against zero graphemes would otherwise read as 0 percent. An empty map thus still gives an accuracy of 100, which an existing test expects.

The comment above the function says that the figures are never recomputed, and the file's opening comment says that a renamed key reads back as a default value. Both need adjusting. Tests should pin down the map with counts only, a map where supplied figures disagree with the counts, and the maps that lack `elapsedMs` or `graphemes`.

@@ -4,7 +4,8 @@
  * and lists. Results enter through the FromVariant functions or lessonResult(), are stored by
  * ProgressDatabase::record(), and leave through the toVariant() overloads. The functions keep no
  * state and need no call order. The map keys are plain strings, so a renamed key still compiles
- * but reads back as a default value.
+ * but reads back as a default value, or, for the wpm and accuracy of a lesson result, as a figure
+ * derived from the counts.
  */
 #include "progress/progress_records.h"
 
@@ -163,8 +164,8 @@
     return list;
 }
 
-// Takes wpm and accuracy as given rather than recomputing them from the counts. Missing numbers
-// become 0.
+// Takes wpm and accuracy as given when the map has them, since they are what the learner was shown,
+// and derives an absent one from the counts as lessonResult() does. Other missing numbers become 0.
 LessonResult lessonResultFromVariant(const QVariantMap &m)
 {
     LessonResult r;
@@ -173,10 +174,15 @@
     r.elapsedMs = m.value(QStringLiteral("elapsedMs")).toLongLong();
     r.graphemes = m.value(QStringLiteral("graphemes")).toInt();
     r.wrongKeys = m.value(QStringLiteral("wrongKeys")).toInt();
-    r.wpm = m.value(QStringLiteral("wpm")).toInt();
-    // The default of 100 applies only when the key is absent; a value that cannot be converted to
+    // Without an elapsed time the speed stays 0, because wordsPerMinute() would count it as 1 ms
+    // and give an absurd figure. Without graphemes there is nothing to measure mistakes against.
+    const bool hasText = r.graphemes > 0;
+    const int derivedWpm = hasText && r.elapsedMs > 0 ? wordsPerMinute(r.graphemes, r.elapsedMs) : 0;
+    const int derivedAccuracy = hasText ? accuracyPercent(r.wrongKeys, r.graphemes) : 100;
+    // The derived figures apply only when the key is absent; a value that cannot be converted to
     // a number still gives 0.
-    r.accuracy = m.value(QStringLiteral("accuracy"), 100).toInt();
+    r.wpm = m.value(QStringLiteral("wpm"), derivedWpm).toInt();
+    r.accuracy = m.value(QStringLiteral("accuracy"), derivedAccuracy).toInt();
     return r;
 }
 
